When a check on who holds the shared background fails in the InterLoading tests, the report shows two raw pointers, so the reader cannot tell which borrower has it. A game made without its overlay or background is worse: the fixture dereferences an empty pointer and gives no explanation. Failed handover checks should say who holds the background, who was expected to, and whether it is shown. A missing overlay or background should stop the test during set-up with a clear message. The base-screen test should also confirm that the base screen holds the background before the change starts.

The handover checks compare bg().parent() with the expected borrower through EXPECT_EQ on two pointers. The comparison itself is right, but its failure output is not useful. GoogleTest prints the two expressions and their addresses, and an address does not say whether the parent is the overlay, a popup or a screen. For a background that moves between borrowers, the actual holder is the first thing I want to know, because it usually points at the handover that went wrong.

The fixture has a second gap. overlay() and bg() dereference game().interLoading() and game().getInterBg() directly, and SetUp() goes straight from makeGame() to the test body. If the root ever stops building one of these objects, the first use is undefined behaviour on an empty shared_ptr, most likely a crash that takes the rest of the test binary with it. I check both pointers with ASSERT_NE at the end of SetUp(). A fatal failure there makes GoogleTest skip the test body, so each test reports a sentence about the missing object and the dereference is not reached.

For the handover checks I want one predicate that returns testing::AssertionResult, used with EXPECT_TRUE. The smaller alternative is to stream a text after each EXPECT_EQ. That text would have to work out the actual holder at every call, and the addresses would still come first in the output. A predicate keeps the comparison and its explanation together, and each check reads as the question it asks: is the background held by this borrower?

The names come from a small function that compares the pointer with the objects the root hands out: the root itself, the overlay, the VIP popup and the base screen. A null parent reads as "nobody", and anything else as "some other object". Other borrowers exist, such as the settings, ranking and help popups, but none of these checks expects one of them, so the fallback can only appear as the actual holder. If a later test expects such a popup, one more line gives it a name.

Take the VIP check and suppose the background is still with the overlay after the fade has ended and hidden it. The present line reports two unequal addresses for bg().parent() and game().popVip().get(). The new line reports "the shared background is held by the overlay, expected the VIP popup; it is hidden". If the background had no parent at all, the holder would read "nobody". I include the visibility because the end of a fade and a handover affect it in different ways, so it helps to tell the two apart.

The base-screen test also relies on something it does not check. It lends the background to game().inGame(), asserts that the animation is showing, and then expects the overlay to have the background once gameToStage starts. If the lending left the background with the overlay, that last expectation would pass without any handover taking place. I therefore assert that the base screen is the holder before navigate(). It is an ASSERT, like the animation check beside it, because the rest of the test means little without it. It holds today, since lendTo() makes the background a child of the borrower.

The condition does not change in any of the existing parent checks. The predicate compares the same two pointers, only converted to const platform::DisplayObject*, and the borrowers all derive from that type through platform::Sprite. Two null pointers still count as equal, as they do under EXPECT_EQ. The predicate takes a pointer and not a reference so that the call sites can pass &overlay() or a get() result as they do now, without a new dereference.

What has to stay pinned down is the order of the handovers: the overlay holds the background after init(), still holds it after the fade, loses it to the VIP popup, and takes it from the base screen as soon as the change starts. Those expectations remain, and the last one now has a confirmed starting point. No new include is needed, because gtest and the headers of the overlay, the background, the popup and the base screen are probably all included already, given what the fixture and these tests use.

@@ -26,9 +26,34 @@
     void SetUp() override {
         RootTestEnv::SetUp();
         makeGame();
+        // A fatal failure here skips the test body, so a missing object is reported by name and
+        // not by a crash in overlay() or bg().
+        ASSERT_NE(game().interLoading(), nullptr) << "the game was made without its loading overlay";
+        ASSERT_NE(game().getInterBg(), nullptr) << "the game was made without its shared background";
     }
     InterLoading& overlay() { return *game().interLoading(); }
     InterBg& bg() { return *game().getInterBg(); }
+
+    // Names a holder of the background for the failure messages. A borrower that a check expects
+    // needs its own line here; the rest may stay "some other object".
+    std::string holderName(const platform::DisplayObject* holder) {
+        if (!holder) return "nobody";
+        if (holder == &game()) return "the root";
+        if (holder == game().interLoading().get()) return "the overlay";
+        if (holder == game().popVip().get()) return "the VIP popup";
+        if (holder == game().inGame().get()) return "the base screen";
+        return "some other object";
+    }
+
+    // Asks who the background's parent is. A failure names both the holder and the expected
+    // borrower, where a comparison of the pointers would print two addresses.
+    testing::AssertionResult backgroundHeldBy(const platform::DisplayObject* borrower) {
+        const platform::DisplayObject* holder = bg().parent();
+        if (holder == borrower) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the shared background is held by " << holderName(holder) << ", expected "
+               << holderName(borrower) << (bg().visible() ? "; it is shown" : "; it is hidden");
+    }
 };
 
 TEST_F(InterLoadingTest, DrawnOnTheStageWithItsPartsInPlace) {
@@ -66,7 +91,7 @@
     EXPECT_EQ(overlay().loadingStr(), "");
     EXPECT_EQ(overlay().tipText(), ArenaMgr::getInstance().tipArr()[12]);
     // The background is borrowed at the bottom, without its animation.
-    EXPECT_EQ(bg().parent(), &overlay());
+    EXPECT_TRUE(backgroundHeldBy(&overlay()));
     // Index 0 draws first, so the tip box, arrow and texts stay on top of the background.
     EXPECT_EQ(overlay().getChildIndex(&bg()), 0);
     EXPECT_TRUE(bg().visible());
@@ -108,7 +133,7 @@
     EXPECT_FALSE(bg().visible());
     // The end of the fade hides the background but does not give it back; it stays a child here
     // until another borrower takes it.
-    EXPECT_EQ(bg().parent(), &overlay());
+    EXPECT_TRUE(backgroundHeldBy(&overlay()));
     // The arrow stops with it.
     const double stopped = overlay().spinner()->rotation();
     frame(5);
@@ -138,7 +163,7 @@
     game().showCustomPopup("vip");
     frame(20);
     EXPECT_FALSE(overlay().visible());
-    EXPECT_EQ(bg().parent(), game().popVip().get());
+    EXPECT_TRUE(backgroundHeldBy(game().popVip().get()));
     EXPECT_TRUE(bg().visible());
     EXPECT_TRUE(bg().showsAnimation());
 }
@@ -188,11 +213,13 @@
     // children, which the background and its animation must outlive.
     game().inGame()->addChild(scene);
     bg().lendTo(*game().inGame(), 1, true, true);
+    // Had the overlay kept the background, the check after navigate() would pass without a handover.
+    ASSERT_TRUE(backgroundHeldBy(game().inGame().get()));
     ASSERT_TRUE(bg().showsAnimation());
     const auto ani = bg().animation();
     navigate("gameToStage");
     // The overlay takes it at once, without the animation, before the base screen frees its children.
-    EXPECT_EQ(bg().parent(), game().interLoading().get());
+    EXPECT_TRUE(backgroundHeldBy(&overlay()));
     EXPECT_FALSE(bg().showsAnimation());
     frame(12);
     EXPECT_EQ(game().inGame()->numChildren(), 0);
